The factory's class listing, factory info and host context methods let an exception from JUCE's factory escape straight into the host, and a host that meets one at the module boundary aborts. These calls should instead report a failure the host can handle: an error code, or a count of zero classes. Answers from calls that don't throw must stay the same, including kNotImplemented for a missing optional view.

The six forwarding methods, getFactoryInfo, countClasses, getClassInfo, getClassInfo2, getClassInfoUnicode and setHostContext, each return directly what factory, factory2 or factory3 answers. Nothing around those calls catches anything, so whatever JUCE's factory throws leaves through a PLUGIN_API function. The module already has a rule for this: its VST3 entries run through GuardedCall, because a host process that meets an exception at the boundary aborts. These six methods do not follow that rule. setHostContext is the one I expect to matter most, since taking in a host's context probably means asking for its name and storing it, which can allocate.

I use the two existing helpers instead of writing try blocks here. GuardedCall::result suits the five methods that return a tresult: it answers kOutOfMemory for std::bad_alloc and kInternalError for any other exception. GuardedCall::value suits countClasses, which has no error code to give and so answers zero. A host that reads zero classes finds nothing to load, which is a safe outcome. A negative count used as an error marker would be outside what hosts expect. I also considered guarding only setHostContext, but then the class listing would still depend on JUCE's factory never throwing, and the guard costs very little when nothing is thrown.

Suppose factory3 is present and its setHostContext throws std::bad_alloc. Under the present code the exception passes through GuardedFactory::setHostContext into the host. With the guard the host receives kOutOfMemory. Suppose instead that countClasses on the wrapped factory throws a std::runtime_error. Today that also escapes, whereas the guarded method returns 0. When the wrapped call returns normally, its value goes through unchanged, so a factory that counts 2 classes still reports 2.

The test for a null factory2 or factory3 stays in front of each optional call, inside the guarded lambda, so an absent view still gives kNotImplemented and is not confused with a failure. If getClassInfo throws halfway through filling the host's structure, the fields already written stay as they are. I leave them alone, because the error code tells the host not to use the structure. Null arguments are still passed on unchanged.

The signatures stay the same, so the header needs no change. The comment that says the rest is passed on as it is needs to mention the exceptions, and the description at the top of the file should state the new outcome too. A test can wrap a small fake factory whose methods throw. It should pin down kOutOfMemory for std::bad_alloc, kInternalError for another exception type, zero from countClasses, and kNotImplemented when the fake offers only IPluginFactory. It should also check that ordinary answers come through unaltered.

@@ -5,7 +5,8 @@
  * instead. A single instance lives in moduleFactory from the first GetPluginFactory call until its
  * last release, and each later call adds a reference to it. The optional IPluginFactory2 and
  * IPluginFactory3 views of JUCE's factory are fetched once at construction, and the methods that
- * need them answer kNotImplemented when they are absent.
+ * need them answer kNotImplemented when they are absent. An exception from a call forwarded to
+ * JUCE's factory reaches the host as an error code, or as a count of zero classes.
  */
 #include "GuardedFactory.h"
 
@@ -121,11 +122,35 @@
     return {};
 }
 
-// The rest is passed on as it is.
-tresult PLUGIN_API GuardedFactory::getFactoryInfo (PFactoryInfo* info) { return factory->getFactoryInfo (info); }
-int32 PLUGIN_API GuardedFactory::countClasses() { return factory->countClasses(); }
-tresult PLUGIN_API GuardedFactory::getClassInfo (int32 index, PClassInfo* info) { return factory->getClassInfo (index, info); }
+// The rest is passed on as it is, except that no exception comes back to the host.
+tresult PLUGIN_API GuardedFactory::getFactoryInfo (PFactoryInfo* info)
+{
+    return GuardedCall::result ([&] { return factory->getFactoryInfo (info); });
+}
+
+// A count that fails is zero: the host then finds no class to ask for.
+int32 PLUGIN_API GuardedFactory::countClasses()
+{
+    return GuardedCall::value ([&] { return factory->countClasses(); });
+}
+
+tresult PLUGIN_API GuardedFactory::getClassInfo (int32 index, PClassInfo* info)
+{
+    return GuardedCall::result ([&] { return factory->getClassInfo (index, info); });
+}
+
 // These three forward to the optional views only when they were found.
-tresult PLUGIN_API GuardedFactory::getClassInfo2 (int32 index, PClassInfo2* info) { return factory2 != nullptr ? factory2->getClassInfo2 (index, info) : kNotImplemented; }
-tresult PLUGIN_API GuardedFactory::getClassInfoUnicode (int32 index, PClassInfoW* info) { return factory3 != nullptr ? factory3->getClassInfoUnicode (index, info) : kNotImplemented; }
-tresult PLUGIN_API GuardedFactory::setHostContext (FUnknown* context) { return factory3 != nullptr ? factory3->setHostContext (context) : kNotImplemented; }
+tresult PLUGIN_API GuardedFactory::getClassInfo2 (int32 index, PClassInfo2* info)
+{
+    return GuardedCall::result ([&] { return factory2 != nullptr ? factory2->getClassInfo2 (index, info) : kNotImplemented; });
+}
+
+tresult PLUGIN_API GuardedFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
+{
+    return GuardedCall::result ([&] { return factory3 != nullptr ? factory3->getClassInfoUnicode (index, info) : kNotImplemented; });
+}
+
+tresult PLUGIN_API GuardedFactory::setHostContext (FUnknown* context)
+{
+    return GuardedCall::result ([&] { return factory3 != nullptr ? factory3->setHostContext (context) : kNotImplemented; });
+}
